The host boundary tests that check where a note sounds, and the test that compares adding with overwriting, read only one to four hand-picked samples from each rendered block. Some of them look at the left channel alone. A gap, a stray value or a wrong right channel between those samples goes unnoticed.

These tests should check every sample of both channels in each block they judge, with the same expected values and the same event offsets as today. When a check fails, the message should say which channel and sample are wrong and what value was found.

The note tests render a block and then read single samples from it. In NoteAtOffset100SoundsFromSample100 the first block is 512 frames long, and the checks read samples 0, 99, 100 and 511 of each channel. Those positions pin both sides of the note's start and both ends of the block, but 508 samples per channel are never read. The plug-in has to place events inside a block, so it probably renders the block in pieces, and a mistake in joining those pieces could land anywhere between the samples that are read.

The other tests read even less. EventsAtOneOffsetKeepTheHostsOrder reads sample 255 of one 256-frame block and samples 35 and 40 of the next, all from out[0]. NotesSentBeforeAFirstBlockWithoutResumeArePlayed reads samples 19 and 20 of out[0]. ProcessAddsAndProcessReplacingOverwrites does look at both channels, but only at sample 10 of 64. In the first two of these tests, a right channel that stays silent would pass.

One existing check also falls short of its own message. After the second 512-frame block, the note test reads out[0][0] and says that events are not delivered twice. The note-on sits at offset 100, so if it were delivered again, sample 0 would come before its effect and could not show it. Whether a repeated note-on changes the sound at all depends on the fake instrument, which I would have to check. Still, only a check that reaches sample 100 and beyond has a chance of noticing it.

What these tests really claim is that the output has one constant value over a range. I want to state that directly, so I use one helper, AllChannelsHold, which takes the rendered channels, a start sample, an end sample that is not included, and the expected value. With an exclusive end, the event offset itself serves as the boundary: 0 to 100 is silent and 100 to 512 sounds. Adding more single-sample checks would only move the blind spots. An EXPECT_EQ inside a loop over the samples would cover everything, but one wrong segment could then print hundreds of failures.

The helper therefore returns a ::testing::AssertionResult and stops at the first mismatch. It works inside EXPECT_TRUE, and the existing messages about event order and repeated delivery can still be streamed after it. Suppose the first block of the note test were silent from sample 200 to 299. Samples 0, 99, 100 and 511 would still hold 0, 0, 0.5 and 0.5, so the present checks pass. The range from 100 to 512 fails instead and reports that channel 0 sample 200 is 0, expected 0.5.

The comparison stays exact, because the present checks already use EXPECT_EQ on floats and expect exactly defaultLevel, which is 0.5f. The sum 1.0f + defaultLevel is 1.5, which a float represents exactly, so the accumulating case needs no tolerance either. A NaN compares unequal to any expected value and is therefore reported as a mismatch. A mistyped range must not pass quietly, so the helper also fails when the start is not below the end or when the end lies beyond the channel's length.

The expected ranges follow from events the tests already send. In the second ordering block, note 61 goes on and off at offset 30 and note 60 goes off at offset 40, so samples 0 to 39 hold 0.5 and samples 40 to 255 hold 0. In the test without a resume, the note-on at offset 20 splits the 64 frames into 20 silent samples and 44 sounding ones. In the adding test the note starts at offset 0 and is still held in the next block, so the first buffer is 0.5 throughout and the second is 1.5 throughout.

Every sample that is read today lies inside one of the new ranges with the same expected value, so no check is lost. The explicit loops over channels go away, because the helper visits each channel itself. The rendering calls, the MIDI events and the initial buffer contents remain as they are, including the fill of 9 that shows the block before sample 100 is overwritten. That fill now proves the overwriting for all 100 samples and not just for two of them.

@@ -249,6 +249,26 @@
     EXPECT_EQ(std::memcmp(again, saved.data(), saved.size()), 0);
 }
 
+// Whether every channel holds exactly this value in each sample from first up to, but not
+// including, end. A failure names the first channel and sample that differ. A range that is empty
+// or runs past the end of a channel fails too, so that a mistyped range cannot pass unnoticed.
+::testing::AssertionResult AllChannelsHold(const PluginInstance::Channels& channels, size_t first, size_t end,
+                                           float value)
+{
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        const auto& samples = channels[channel];
+        if (first >= end || end > samples.size())
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << samples.size()
+                                                 << " samples, no range " << first << " to " << end;
+        for (size_t sample = first; sample < end; ++sample)
+            if (samples[sample] != value)
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << sample
+                                                     << " is " << samples[sample] << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostBoundary, NoteAtOffset100SoundsFromSample100)
 {
     PluginInstance host(Entry());
@@ -258,15 +278,11 @@
     // overwritten.
     auto out = Stereo(512, 9.0f);
     host.ProcessReplacing(out, 512);
-    for (const auto& channel : out)
-    {
-        EXPECT_EQ(channel[0], 0.0f);
-        EXPECT_EQ(channel[99], 0.0f);
-        EXPECT_EQ(channel[100], defaultLevel);
-        EXPECT_EQ(channel[511], defaultLevel);
-    }
+    EXPECT_TRUE(AllChannelsHold(out, 0, 100, 0.0f));
+    EXPECT_TRUE(AllChannelsHold(out, 100, 512, defaultLevel));
     host.ProcessReplacing(out, 512);
-    EXPECT_EQ(out[0][0], defaultLevel) << "events are not delivered twice; the note holds";
+    EXPECT_TRUE(AllChannelsHold(out, 0, 512, defaultLevel))
+        << "events are not delivered twice; the note holds";
     EXPECT_TRUE(NoViolations(host)) << Diagnostics(host);
 }
 
@@ -281,14 +297,14 @@
     // Both events sit at offset 20 and must be applied in the host's order.
     host.SendMidi({{20, {noteOff, 60, 0}}, {20, {noteOn, 60, 100}}});
     host.ProcessReplacing(out, 256);
-    EXPECT_EQ(out[0][255], defaultLevel) << "off then on leaves the note sounding";
+    EXPECT_TRUE(AllChannelsHold(out, 0, 256, defaultLevel)) << "off then on leaves the note sounding";
 
     // Note 61 goes on and off at offset 30, so it never sounds. Only note 60 sounds until its
     // note-off at 40.
     host.SendMidi({{30, {noteOn, 61, 100}}, {30, {noteOff, 61, 0}}, {40, {noteOff, 60, 0}}});
     host.ProcessReplacing(out, 256);
-    EXPECT_EQ(out[0][35], defaultLevel) << "on then off leaves no second note";
-    EXPECT_EQ(out[0][40], 0.0f);
+    EXPECT_TRUE(AllChannelsHold(out, 0, 40, defaultLevel)) << "on then off leaves no second note";
+    EXPECT_TRUE(AllChannelsHold(out, 40, 256, 0.0f));
 }
 
 TEST_F(HostBoundary, ProcessAddsAndProcessReplacingOverwrites)
@@ -301,11 +317,8 @@
     auto added = Stereo(64, 1.0f);
     // Note 64, still held from the previous block, is added onto the 1.0 already in the buffer.
     host.ProcessAccumulating(added, 64);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ(replaced[static_cast<size_t>(channel)][10], defaultLevel);
-        EXPECT_EQ(added[static_cast<size_t>(channel)][10], 1.0f + defaultLevel);
-    }
+    EXPECT_TRUE(AllChannelsHold(replaced, 0, 64, defaultLevel));
+    EXPECT_TRUE(AllChannelsHold(added, 0, 64, 1.0f + defaultLevel));
 }
 
 TEST_F(HostBoundary, FirstBlockWithoutResumePreparesWithTheHostsSettings)
@@ -337,8 +350,8 @@
     host.SendMidi({{20, {noteOn, 60, 100}}});
     auto out = Stereo(64);
     host.ProcessReplacing(out, 64);
-    EXPECT_EQ(out[0][19], 0.0f);
-    EXPECT_EQ(out[0][20], defaultLevel);
+    EXPECT_TRUE(AllChannelsHold(out, 0, 20, 0.0f));
+    EXPECT_TRUE(AllChannelsHold(out, 20, 64, defaultLevel));
 }
 
 TEST_F(HostBoundary, SuspendReleasesAndTheNextBlockPreparesAgain)
